The soundness checks for composed form and Pascal texts let faulty texts through. A form text that is empty, all blank, or a single line without an object counts as properly nested. A form that starts after a blank line is rejected as if it had already ended, and a stray first line is blamed on the line after it. A uses clause entry with "in" but no file name passes, and so does one with a file name but no "in". Such texts should be reported at their real fault, and leading blank lines accepted, because the template tests rely on these checks.

FormNestingError decides whether a form text's objects and ends pair up, and PascalSourceError does the same for Pascal blocks and also looks at the uses clauses. Both return an empty string for a sound text. The template tests are only as strict as these helpers: a faulty text that yields an empty string is a silent pass. I find one weakness in each of them, and both have the same nature, namely that the helper throws away the information it needs to recognise the fault.

In FormNestingError the cause is that depth carries two meanings. A depth of 0 can mean that the form has ended or that it has not started yet. The present condition, depth == 0 && number > 1, tells these apart by line number, which holds only if the form opens on line 1. The final return has the same ambiguity, because depth is 0 both for a finished form and for a text that never opens anything.

Some inputs show it. An empty text splits into one empty line, the loop skips it, and the function returns no error. The single line "Caption = 'A'" followed by CR LF is also accepted, because line 1 is exempt and depth stays 0. A blank line followed by "object A: TA" and "end" is sound, yet it gives "line 2 follows the form's end". If a caption line precedes the object, the same message blames line 2 although line 1 is the fault.

I want a separate flag, opened, which becomes true at the first non-blank line that opens an object. Until then, any other non-blank line is reported as coming before the form's object, with its own number. Once opened is true, a depth of 0 really does mean that the form has ended. If the loop finishes without opened being set, the text holds no object and the function says so. With this, the empty text gives "the text holds no object", the lone caption gives "line 1 comes before the form's object", and the form after a blank line is accepted.

The depth < 0 test then has nothing left to catch. An "end" before any object is caught by the new first condition, and an "end" after the form has closed is caught by the second, so depth never drops below 0. An "end" on line 1 is still reported, only with a different message. I prefer to remove the unreachable branch rather than leave one that suggests a case which cannot happen.

In the Pascal check the cause lies in PascalCode, which puts the same blank in place of a comment and of a quoted string. The entry pattern therefore has to accept a bare "Name in", because that is all that remains of a correct "Name in 'File'". The entry "B in {F}", which has lost its file name, becomes the same thing and passes. The entry "B 'B.PAS'", which has lost its "in", shrinks to plain "B" and passes as well. In a project file either one would be a syntax error.

The remedy is to let a string leave an empty pair of quotes while a comment still leaves one blank. The entry pattern can then demand those quotes after "in". Under the new lines, "B in 'B.PAS' {F}" still matches, "B in {F}" gives the error uses clause entry "B in", and "B 'B.PAS'" is reported too, because the quotes now remain after the name. A plain "A" needs no quotes and matches as before.

Matching the uses clauses against the raw source would be the other way, but then the pattern would have to cope with comments, and a semicolon inside a string could end a clause early. Two separate replacements, one for comments and one for strings, are no good either: a brace inside a string or an apostrophe inside a comment would confuse whichever runs first. A single alternation with a captured quote keeps the left-to-right scan. The capture is empty when the comment branch matches, so the replacement text yields only the blank in that case.

The composed forms should not be affected. A text with several non-blank lines that passes today must already open its object on line 1, since otherwise its next non-blank line would be rejected. For Pascal, an entry passes now only as a name or as a name with "in", so only a missing file name or a missing "in" can make it fail. Other users of PascalCode still have to be checked, but they probably look for procedure headings, which an empty pair of quotes does not resemble.

The tests should run the two helpers directly on small literal texts, because composed templates never show whether a fault would be caught. For forms I want the sound text, the one with blank lines around it, the empty and blank texts, a stray first line, an early "end", and the existing errors for a surplus "end" and an unended object. For uses clauses I want the correct entry, both broken ones, and a duplicate that differs only in letter case. Comparing the full message also pins the reported line number.

@@ -527,6 +527,7 @@
   static const QRegularExpression opener(QStringLiteral("^(object|inherited|inline)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
   int depth = 0, number = 0;
+  bool opened = false;
   // Splitting at CR LF leaves an empty last part exactly when the text ends with CR LF.
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   if (!lines.last().isEmpty()) return QStringLiteral("the text does not end with a line end");
@@ -534,18 +535,21 @@
     ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    // Once depth is back to 0, any later non-blank line is an error; the first line is exempt
-    // because nothing has opened yet. For "object A", "end", "end" the third line is reported as
-    // following the form's end.
-    if (depth == 0 && number > 1) return QStringLiteral("line %1 follows the form's end").arg(number);
     // A line opens an object if it starts with object, inherited or inline in any case, and closes
     // one only if it is exactly end.
-    if (opener.match(line).hasMatch())
+    const bool opens = opener.match(line).hasMatch();
+    // The first non-blank line must open the form, whatever its number.
+    if (!opened && !opens) return QStringLiteral("line %1 comes before the form's object").arg(number);
+    // Once depth is back to 0, any later non-blank line is an error, so depth never falls below 0.
+    // For "object A", "end", "end" the third line is reported as following the form's end.
+    if (opened && depth == 0) return QStringLiteral("line %1 follows the form's end").arg(number);
+    opened = true;
+    if (opens)
       ++depth;
     else if (line.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
       --depth;
-    if (depth < 0) return QStringLiteral("line %1: end without object").arg(number);
-  }
+  }
+  if (!opened) return QStringLiteral("the text holds no object");
   return depth == 0 ? QString() : QStringLiteral("%1 objects not ended").arg(depth);
 }
 
@@ -562,13 +566,14 @@
   return names;
 }
 
-// Pascal source without its comments and string literals.
+// Pascal source without its comments and the contents of its string literals.
 QString PascalCode(const QString& source)
 {
-  // Removes brace comments and single-line quoted strings, putting a blank in their place so the
-  // words on either side stay apart.
-  static const QRegularExpression noise(QStringLiteral("\\{[^}]*\\}|'[^'\\r\\n]*'"));
-  return QString(source).replace(noise, QStringLiteral(" "));
+  // A brace comment becomes a blank and a single-line quoted string a blank and an empty pair of
+  // quotes, so the words on either side stay apart and a string can still be told from a comment.
+  // The quote is captured only when a string matched; for a comment \1 is empty.
+  static const QRegularExpression noise(QStringLiteral("\\{[^}]*\\}|(')[^'\\r\\n]*'"));
+  return QString(source).replace(noise, QStringLiteral(" \\1\\1"));
 }
 
 // Block keywords pair with "end"; a unit ends with "end.", which closes no
@@ -579,7 +584,7 @@
   static const QRegularExpression word(QStringLiteral("\\b(begin|try|case|record|class|end)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression uses(QStringLiteral("\\buses\\b([^;]*);"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression entry(QStringLiteral("^(\\w+)(\\s+in\\s*)?$"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression entry(QStringLiteral("^(\\w+)(\\s+in\\s*'')?$"), QRegularExpression::CaseInsensitiveOption);
   QString code = PascalCode(source).trimmed();
   if (!code.endsWith(QLatin1String("end."))) return QStringLiteral("the source does not end with end.");
   // A unit's final "end." closes no block, so it is cut off before counting; a program's final end
@@ -597,8 +602,8 @@
   QSet<QString> used;
   for (auto it = uses.globalMatch(code); it.hasNext();) {
     for (const QString& item : it.next().captured(1).split(QLatin1Char(','))) {
-      // Quoted file names and brace comments are already blanks, so "CUnit1 in 'CUnit1.PAS'
-      // {Form1}" reaches this match as "CUnit1 in".
+      // Quoted file names are already empty quotes and brace comments blanks, so "CUnit1 in
+      // 'CUnit1.PAS' {Form1}" reaches this match as "CUnit1 in  ''".
       const QRegularExpressionMatch m = entry.match(item.trimmed());
       if (!m.hasMatch()) return QStringLiteral("uses clause entry \"%1\"").arg(item.trimmed());
       // Lower-cased, so a unit named twice in different letter case still counts as a duplicate.
@@ -699,6 +704,37 @@
   // allowed.
   EXPECT_TRUE(methods.Declared.contains(events))
       << where << ": events " << Names(events) << ", methods " << Names(methods.Declared);
+}
+
+TEST(TemplateTextChecks, FormNestingNamesTheFirstFault)
+{
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"object A: TA\r\nend\r\n", ""},
+      {"\r\nobject A: TA\r\n\r\nend\r\n\r\n", ""},
+      {"", "the text holds no object"},
+      {"\r\n  \r\n", "the text holds no object"},
+      {"Caption = 'A'\r\n", "line 1 comes before the form's object"},
+      {"\r\nend\r\n", "line 2 comes before the form's object"},
+      {"object A: TA\r\nend\r\nend\r\n", "line 3 follows the form's end"},
+      {"object A: TA\r\n", "1 objects not ended"},
+  };
+  for (const auto& [text, error] : cases)
+    EXPECT_EQ(FormNestingError(QString::fromLatin1(text)).toStdString(), error) << text;
+}
+
+TEST(TemplateTextChecks, UsesEntryNeedsBothInAndItsFileName)
+{
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"A, B in 'B.PAS' {F}", ""},
+      {"A, B in {F}", "uses clause entry \"B in\""},
+      {"A, B 'B.PAS'", "uses clause entry \"B  ''\""},
+      {"A, a in 'A.PAS'", "unit a used twice"},
+  };
+  for (const auto& [clause, error] : cases) {
+    const QString source =
+        QStringLiteral("program P;\r\nuses %1;\r\nbegin\r\nend.\r\n").arg(QString::fromLatin1(clause));
+    EXPECT_EQ(PascalSourceError(source).toStdString(), error) << clause;
+  }
 }
 
 TEST_F(TemplateComposition, MainFormNestsAndConvertsInBothStylesAndEveryMenuShape)
